The pack's gunshot and grim ending sound dry, as if they were played in no place at all. Neither has any reflections. The gunshot also ends while its rumble is still fading, so it can stop with a faint click. Please let both sounds ring in a space: a few quick echoes for the shot and slower ones for the ending, each echo softer and duller than the one before. Both sounds should run out smoothly into silence. Their lengths and peak levels should stay as they are, and the result should stay the same on each run.

Both generators write each sample as a sum of sources at the current time, then go straight to `normalise`. In `gunshot` that sum is crack, thump and rumble; in `grimEnding` it is the chord plus the dark rumble. Nothing in either sum refers to an earlier sample as a reflection would, so the listener hears the sources with no room around them. That suits neither a shot nor a tolling chord.

The end of the gunshot is a second, smaller weakness. Its rumble is multiplied by `std::exp(-t / 0.14)`, which gets small but never reaches zero. At 0.4 seconds the factor is still about 0.057, and the mix weights the rumble by 1.6. After the loop the samples are only normalised, so the sound stops wherever the rumble happens to be. `grimEnding` avoids this with its `fadeOut` factor. Echoes would make the gunshot's cut more audible, because they put more sound near the end, so the fade belongs to the same change.

I could write the echoes as extra terms inside each synthesis loop, but every term would need its own delayed copy of the sources and their filter states. It is simpler to finish the dry sound first and then work on the whole vector, as `normalise` already does. `addEchoes` therefore takes the samples, a list of delays and gains, and an openness for the filter. Both sounds can share it and differ only in their numbers.

A reflection should also lose its high frequencies, otherwise it sounds like a second shot instead of a wall. The file already has the right tool in the one-pole form `rumbleLow += 0.01 * (noise - rumbleLow)`, so `dull` applies the same step to a vector. I run it once more before each echo, on the copy that is already dulled, so the second echo is duller than the first and the third duller still. The copy is taken from the dry sound before any echo is mixed in, so echoes do not feed back into each other and the level stays easy to predict.

A small example shows the effect. Take a sound that is 1.0 at sample 0 and zero afterwards, with the gunshot's settings. Today it stays a single spike. With the echoes, the first delay of 0.085 seconds at a `sampleRate` of 22050 rounds to 1874 samples. Sample 1874 becomes 0.35 times 0.3, which is 0.105, and sample 1875 becomes 0.0735. A sharp spike thus comes back weak and smeared, while a slow wave such as the thump passes the filter almost whole and returns at close to the full gain of 0.35. That is the balance I want from a distant wall.

The fade in `grimEnding` cannot stay where it is. It is applied per sample inside the loop, so the echoes would be made from a sound that is already faded and would then ring on past it. The latest echo, at 0.88 seconds, would still carry material from about 1.62 seconds at the very end, where no fade had touched it. So the fade has to come after the echoes, and I move it into `fadeTail`, which the gunshot can use too.

Moving it must not alter its shape. The present expression is `std::min(1.0, (2.5 - t) / 0.4)`, and the sound is 2.5 seconds long, which is 55125 samples. At 2.3 seconds the present factor is 0.5. In `fadeTail` the same moment is sample 50715, so 4410 samples remain out of a fade of 8820, and the factor is again 0.5. For the gunshot I choose a fade of 0.06 seconds, which is 1323 samples, short enough to leave most of the echoes alone. Its last sample is scaled by 1/1323, which is as good as silent.

The order at the end is echoes, then fade, then `normalise`. Normalising last keeps the peaks at 0.92 and 0.85 whatever the echoes add, so the samples stay within the range that `wavFile` expects. The vectors are never resized, so the lengths stay the same and anything that would ring on past the end is dropped. If a delay were longer than the sound, the inner loop would simply not run.

No signature changes. The pack generator passes both results directly to `wavFile`, and that keeps working. The bytes of both sound files do change, which is the purpose here. If a test or a stored pack compares those bytes exactly, it has to be checked and renewed. The new steps use no random numbers, so the result stays as repeatable as the dry sounds are.

Tests should pin down that two calls return equal vectors, that the lengths are unchanged, and that the largest absolute sample is 0.92 for the shot and 0.85 for the ending. They should also check that the last sample of each is very close to zero. Whether the echoes have the right character is a matter for the ear, so I would not fix the delays or gains in a test.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One reflection of a sound.
+struct Echo {
+    double delay; // seconds after the sound itself
+    double gain;  // loudness beside the sound itself
+};
+
+// Takes the high notes off a sound: the smaller the openness, the duller what is left.
+void dull(std::vector<double>& samples, double openness) {
+    double low = 0.0;
+    for (double& s : samples) {
+        low += openness * (s - low);
+        s = low;
+    }
+}
+
+// Lays echoes over a dry sound. Each echo is dulled once more than the one before it, as walls
+// swallow the high notes first. The length stays: what would ring on past the end is dropped.
+void addEchoes(std::vector<double>& samples, const std::vector<Echo>& echoes, double openness) {
+    std::vector<double> reflected = samples;
+    for (const Echo& echo : echoes) {
+        dull(reflected, openness);
+        const std::size_t offset = std::size_t(std::lround(echo.delay * sampleRate));
+        for (std::size_t i = offset; i < samples.size(); ++i)
+            samples[i] += echo.gain * reflected[i - offset];
+    }
+}
+
 // Scales the sound so that its loudest sample reaches the given peak.
 void normalise(std::vector<double>& samples, double peak) {
     double loudest = 0.0;
@@ -20,6 +47,13 @@
     if (loudest > 0.0)
         for (double& s : samples)
             s *= peak / loudest;
+}
+
+// Fades out the last seconds of the sound, so that it does not stop with a click.
+void fadeTail(std::vector<double>& samples, double seconds) {
+    const double fadeLength = seconds * sampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= std::min(1.0, double(samples.size() - i) / fadeLength);
 }
 
 } // namespace
@@ -67,6 +101,14 @@
         const double rumble = rumbleLow * std::exp(-t / 0.14);
         samples[std::size_t(i)] = 2.6 * crack + 0.6 * thump + 1.6 * rumble;
     }
+    // The shot comes back from a few walls near by.
+    const std::vector<Echo> walls = {
+        {0.085, 0.35},
+        {0.155, 0.22},
+        {0.24, 0.14},
+    };
+    addEchoes(samples, walls, 0.3);
+    fadeTail(samples, 0.06);
     normalise(samples, 0.92);
     return samples;
 }
@@ -81,6 +123,12 @@
     const double voices[] = {110.0, 130.81, 155.56, 116.54};
     const double partials[] = {1.0, 2.0, 2.76, 5.4};
     const double weights[] = {1.0, 0.45, 0.3, 0.12};
+    // The slow echoes of a large, empty hall.
+    const std::vector<Echo> hall = {
+        {0.32, 0.3},
+        {0.56, 0.2},
+        {0.88, 0.12},
+    };
     double phases[4][4] = {};
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / sampleRate;
@@ -96,10 +144,10 @@
         rumbleLow += 0.01 * (noise - rumbleLow);
         rumbleLower += 0.01 * (rumbleLow - rumbleLower);
         const double swell = std::sin(M_PI * std::min(1.0, t / 2.5));
-        const double fadeOut = std::min(1.0, (2.5 - t) / 0.4);
-        samples[std::size_t(i)] =
-            (0.25 * chord * (0.35 + 0.65 * toll) + 6.0 * rumbleLower * swell) * fadeOut;
+        samples[std::size_t(i)] = 0.25 * chord * (0.35 + 0.65 * toll) + 6.0 * rumbleLower * swell;
     }
+    addEchoes(samples, hall, 0.25);
+    fadeTail(samples, 0.4); // after the echoes, so that they fade as well
     normalise(samples, 0.85);
     return samples;
 }
